When the display driver cannot make a texture for an image, the request fails at once, even though the application may hold cached textures that have gone unused for several draw passes. Let such a request give up those unused textures, longest unused first and only as many as needed, before it fails. Kept and recently used textures must stay, so images still draw when video memory is short.

MakeCachedTexture calls CreateSimilar on the driver's prototype once and returns null when that call gives null. Nothing at that point looks at what the cache itself holds. Some internal requests ask for a texture without a release callback, so a driver short of video memory probably has no way to ask for those textures back. The timed purge does release them, but only after they have lain unused for more than ten seconds, which does not help the image that is needed now.

I want the retry right where creation fails, because that is where the need for room is known. Calling the existing draw-pass sweep there and trying once more would be shorter, but it would drop every stale texture even when releasing one is enough, and each dropped texture has to be built again if its image comes back. It also would not say whether anything was released, so a second driver call could be pointless. Releasing the longest unused texture and trying again after each release avoids both problems. The cost is a bank scan per release, which I accept because it happens only after a failed creation.

The limit has to match the promise to callers that a texture without the keep flag stays valid for four more draw passes. I therefore start the search at kUnusedPasses and accept only larger ages. Suppose drawPassCount is 20 and three textures that are not kept were last used in passes 10, 14 and 16, so their ages are 10, 6 and 4. Today a failed CreateSimilar gives null and all three stay. With the new behaviour the texture from pass 10 goes first and creation is tried again; if that fails, the one from pass 14 goes. The one from pass 16 stays in either case, and if creation still fails, the result is null as before.

The loop ends because each round removes one bank entry, and it stops when no candidate is left. The search runs afresh after every driver call, so a sweep that the driver starts during CreateSimilar cannot leave me with an outdated index. The age is an unsigned subtraction and stays right when the pass counter wraps. An entry without a texture is skipped, which covers an empty entry at the index being filled. If creation fails for a reason other than memory, the stale textures are lost for nothing, but they were already old enough for the draw-pass sweep to take.

The comment at the top speaks of two sweeps as the ways textures come back, so it needs a sentence on this third one. A test should use a prototype that fails a set number of times, then check that the oldest texture goes first, that a texture aged exactly four passes and a kept one both survive, and that CreateSimilar is called only once when nothing can be released.

@@ -3,7 +3,8 @@
  * entry and refreshes its stamps, or builds the texture by laying a temporary image surface over
  * the stored pixels and copying it into a surface made from the driver's prototype. Two sweeps
  * give textures back, one by elapsed time and one by draw passes, and both pass over entries
- * marked as kept.
+ * marked as kept. When the driver cannot make a texture, the longest unused ones that are not kept
+ * are released one by one to make room for it.
  */
 #include "surfaces/image/texture_cache.h"
 
@@ -49,6 +50,38 @@
   return prototype && prototype->IsValid() ? prototype->implementation : nullptr;
 }
 
+// The index of the texture unused for the most draw passes, or 0 when none may go. A texture last
+// used in pass 10 may go from pass 15 on, as in the sweep by draw passes.
+std::int32_t FindLongestUnusedTexture(MediaApp* app) {
+  const std::int32_t count = GetBankCount(app, qvx::kBankImageSurfaces);
+  std::int32_t longest = 0;
+  std::uint32_t mostPasses = kUnusedPasses;
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const CachedTextureEntry* entry = CachedEntry(app, index);
+    if (!entry || IsKept(*entry) || !entry->texture) continue;
+    const std::uint32_t passes = app->drawPassCount - entry->lastUsePass;
+    if (passes <= mostPasses) continue;
+    mostPasses = passes;
+    longest = index;
+  }
+  return longest;
+}
+
+// A new texture of the prototype's class. While the driver fails to make it, unused textures are
+// released one at a time; null when it still fails with none left to release.
+cSurfaceImplementation* CreateTextureMakingRoom(MediaApp* app, cSurfaceImplementation* prototype, std::int32_t width,
+                                                std::int32_t height) {
+  cSurfaceImplementation* texture = prototype->CreateSimilar(width, height);
+  while (!texture) {
+    const std::int32_t unused = FindLongestUnusedTexture(app);
+    if (unused == 0) return nullptr;
+    lib::ReleaseCachedTexture(CachedEntry(app, unused));
+    lib::RemoveBankEntry(app, qvx::kBankImageSurfaces, unused);
+    texture = prototype->CreateSimilar(width, height);
+  }
+  return texture;
+}
+
 // The bank entry is made last, once the texture holds its pixels, so a failure on the way leaves
 // no half-filled entry; until then the local owner releases the texture on return.
 CachedTextureEntry* MakeCachedTexture(MediaApp* app, std::int32_t index, std::uint32_t flags, bool withCallback) {
@@ -57,7 +90,7 @@
   const lib::OwnedSurface source(cImageSurface::ConstructOverImage(app, image));
   cSurfaceImplementation* prototype = TexturePrototype(app);
   if (!source || !prototype) return nullptr;
-  lib::OwnedSurface texture(prototype->CreateSimilar(source->width, source->height));
+  lib::OwnedSurface texture(CreateTextureMakingRoom(app, prototype, source->width, source->height));
   if (!texture) return nullptr;
   // The texture is not in the bank yet, so a sweep started by this callback during the copy below
   // cannot reach it.
